The start form tests only ever see a radio group of two buttons that stand next to each other. The platform promises that all radio buttons of a form are one group, and that a click selects one of them alone, but a `Click` that only clears a neighbour would pass today. Please have the tests cover a larger group whose buttons are not adjacent. They should cover clicks in both directions, a click when several buttons are already marked, setting marks one by one, ids that are not on the form, and a choice made through an answer.

The tests that use a form all start from `SmallForm`, and that form has two radio buttons, ids 1 and 2, directly after one another. The radio button test clicks 2 twice and expects 1 to be cleared and 2 to be marked. That is correct, but it is the easiest situation a group can be in. With two members, clearing the others and clearing the neighbour are the same operation.

The header makes a stronger promise. Its comment on `FormRadioButton` says that all radio buttons of a form are one group, and `Click` is documented to select a radio button alone of its group. Neither statement depends on the position in `controls`. The vector is in Tab order, so a form may well have a check box or a push button between two radio buttons. An implementation that walks outward from the clicked control and stops at the first control of another kind would break the promise, and the present checks would accept it.

The smallest remedy is a third radio button at the end of `SmallForm`, behind the check box and both push buttons. I prefer this to a second form builder. The other tests then run against the richer form as well, and there is no near copy of the control list to maintain. The new button is unchecked, so the form still starts with the first button as its only mark, and `acceptId` and `leaveId` keep their values 4 and 5.

The id needs some care. The next number in sequence is 6, but the test for a missing control uses 6 as the id that no control has. Taking 6 would turn that test into something else, so the new button gets id 7 and a comment beside it explains why 6 stays free. The opening comment of the file counts two radio buttons and has to say three. The comment in the `Check` test speaks of both radio buttons and has to change too.

To see the difference, take a `Click` that clears only adjacent radio buttons. With the present form, `Click(2)` clears 1 and marks 2, so the test passes. With the new form, `Click(7)` would find the push button 5 beside it, clear nothing and leave 1 marked next to 7. The new expectation that 1 is unchecked then fails. A correct `Click` gives 1 false, 2 false and 7 true. A following `Click(1)` gives 1 true and the other two false, which covers the opposite direction through the list.

There is a second weakness that a well-behaved group hides. As long as only one button is marked, a `Click` that clears the first mark it finds and then stops looks right. `Check` is documented to set one mark and no other, even among radio buttons, so a test can mark 1, 2 and 7 together and then click 2. The result has to be 2 alone. I mark the check box 3 in the same test and expect it to stay marked, because clearing too much would be just as wrong as clearing too little.

The test for `Check` benefits from the third button in the same way. Today it marks 2 beside 1 and then clears 1, without looking at what happens to 2 afterwards. With three buttons it can mark all of them, clear 1 and expect 2 and 7 to remain. Clearing 2 and 7 as well leaves a group with no selection, which `Check` has to allow since it touches only the mark it is given. That separates it clearly from `Click`, which selects one button whenever it is given a radio button.

For the ids that are not on the form, the present test expects 1 to remain checked after `Check(6, true)` and the ignored clicks. I add that 2 and 7 remain unchecked, so a stray mark elsewhere in the group would be noticed too.

The choice should also survive the way through `ShowStartForm`. The hook's header says that an answer may change the check marks and that its return value is what `ShowStartForm` returns. A new test answers with `Click(7)` and returns `leaveId`, so the result is 5, and the caller's form then has 7 marked and 1 and 2 clear. Using the leaving button here also pins down that leaving does not roll the marks back, which fits the documented rule that they are as the user left them. The test clears the answer with `AnswerStartForm(nullptr)` right after the call, because an answer set in one test would otherwise still be in place for the next one.

All of these expectations follow from the documented behaviour of `Click`, `Check` and `AnswerStartForm`, so I expect them to hold with the implementation as it stands. I leave out the drawn window, since testing how it moves the selection would need a display. The existing expectations all stay, and the new ones go beside them or into tests of their own.

@@ -7,7 +7,7 @@
 
 #include <cstdlib>
 
-// Builds a small form of two radio buttons, the first checked, a check box and two push buttons,
+// Builds a small form of three radio buttons, the first checked, a check box and two push buttons,
 // the first accepting and the second leaving, and checks how it answers. Dialog units convert to
 // pixels by a sixth quarter across and a fourteen eighths down, rounded to the nearest pixel.
 // Click selects a radio button alone, turns a check box over and returns a push button's id, while
@@ -24,6 +24,9 @@
         {3, platform::FormCheckBox, "hat", 0, 0, 1, 1, false},
         {4, platform::FormPushButton, "yes", 0, 0, 1, 1, false},
         {5, platform::FormPushButton, "no", 0, 0, 1, 1, false},
+        // Stands apart from the other two radio buttons, but is of the same group. No control has
+        // the id 6, which the tests use as a missing one.
+        {7, platform::FormRadioButton, "straight", 0, 0, 1, 1, false},
     };
     form.acceptId = 4;
     form.leaveId = 5;
@@ -55,7 +58,36 @@
         EXPECT_FALSE(form.IsChecked(1));
         EXPECT_TRUE(form.IsChecked(2));
         EXPECT_FALSE(form.IsChecked(3));
+        EXPECT_FALSE(form.IsChecked(7));
     }
+}
+
+TEST(StartForm, TheRadioButtonsAreOneGroupWhereverTheyStand)
+{
+    platform::StartForm form = SmallForm();
+    // From the first to the last, across the check box and the push buttons, and back again.
+    EXPECT_EQ(platform::FormClosed, form.Click(7));
+    EXPECT_FALSE(form.IsChecked(1));
+    EXPECT_FALSE(form.IsChecked(2));
+    EXPECT_TRUE(form.IsChecked(7));
+    EXPECT_EQ(platform::FormClosed, form.Click(1));
+    EXPECT_TRUE(form.IsChecked(1));
+    EXPECT_FALSE(form.IsChecked(2));
+    EXPECT_FALSE(form.IsChecked(7));
+}
+
+TEST(StartForm, AClickOnARadioButtonClearsAllOtherMarksOfTheGroup)
+{
+    platform::StartForm form = SmallForm();
+    form.Check(2, true);
+    form.Check(3, true);
+    form.Check(7, true);
+    // All three radio buttons are checked now. The check box is not of their group.
+    EXPECT_EQ(platform::FormClosed, form.Click(2));
+    EXPECT_FALSE(form.IsChecked(1));
+    EXPECT_TRUE(form.IsChecked(2));
+    EXPECT_TRUE(form.IsChecked(3));
+    EXPECT_FALSE(form.IsChecked(7));
 }
 
 TEST(StartForm, AClickOnACheckBoxTurnsItOver)
@@ -81,12 +113,22 @@
 TEST(StartForm, CheckSetsOneMarkAndLeavesTheGroupAlone)
 {
     platform::StartForm form = SmallForm();
-    // Check bypasses the group, so both radio buttons may be checked at once.
+    // Check bypasses the group, so all three radio buttons may be checked at once.
     form.Check(2, true);
+    form.Check(7, true);
     EXPECT_TRUE(form.IsChecked(1));
     EXPECT_TRUE(form.IsChecked(2));
+    EXPECT_TRUE(form.IsChecked(7));
     form.Check(1, false);
     EXPECT_FALSE(form.IsChecked(1));
+    EXPECT_TRUE(form.IsChecked(2));
+    EXPECT_TRUE(form.IsChecked(7));
+    // Nor does it select another one when the last mark goes.
+    form.Check(2, false);
+    form.Check(7, false);
+    EXPECT_FALSE(form.IsChecked(1));
+    EXPECT_FALSE(form.IsChecked(2));
+    EXPECT_FALSE(form.IsChecked(7));
 }
 
 TEST(StartForm, AControlThatIsNotThereTakesNoMarkAndNoClick)
@@ -100,6 +142,8 @@
     EXPECT_EQ(platform::FormClosed, form.Click(platform::FormClosed));
     EXPECT_EQ(nullptr, form.Find(6));
     EXPECT_TRUE(form.IsChecked(1));
+    EXPECT_FALSE(form.IsChecked(2));
+    EXPECT_FALSE(form.IsChecked(7));
     EXPECT_EQ("no", form.Find(5)->text);
 }
 
@@ -119,6 +163,21 @@
     platform::AnswerStartForm(nullptr);
 }
 
+TEST(StartForm, KeepsTheRadioButtonChosenInAnAnswer)
+{
+    platform::StartForm form = SmallForm();
+    platform::AnswerStartForm([](platform::StartForm& asked) {
+        asked.Click(7);
+        return asked.leaveId;
+    });
+    EXPECT_EQ(5, platform::ShowStartForm(form));
+    platform::AnswerStartForm(nullptr);
+    // Leaving the form does not take the choice back.
+    EXPECT_FALSE(form.IsChecked(1));
+    EXPECT_FALSE(form.IsChecked(2));
+    EXPECT_TRUE(form.IsChecked(7));
+}
+
 TEST(StartForm, CountsAsClosedWithoutADisplay)
 {
     unsetenv("DISPLAY");
